The working-day sessions start the program once. The test that saves a calibrated picture reopens it in the program that has just saved it, so nothing there shows that the calibration outlives the process. Users save a picture one day and measure on it the next.

We want a session of two starts on one home. The first start calibrates, saves and measures a line. The second opens the saved file and must find the same unit, resolution and magnification name, and measure the same line. The second start should not run when the first fails or is skipped. The existing checks stay.

The fixture's SetUp calls RanAsParentUnderWindowManager without an argument. The loop in that function already counts phases over a single Home, yet every test of the fixture gets exactly one phase. The ability to start the program again on the same home is there, but no test of this fixture can ask for it.

The gap matters most in APictureCalibratedFromTheCatalogueKeepsItsCalibrationWhenSaved. It calibrates particles.png, saves a JPEG file with Ctrl+S and drops that file back on the same running program. The comparison of unit, resolution and magnification name is sound, but it is made in the process that still holds the calibrated view and the chosen lens. If the calibration in the file were incomplete and the running program filled the rest from memory, this test could still pass.

The user's real case is a new process that opens the file. So I want a session whose first child calibrates, saves and measures, and whose second child starts on the same home, opens the saved file and measures again. This does not prove that the file alone carries everything, because whatever the program stores in its home is also there for the second start. It does prove that what is on disk after the first process ends is enough, and that is what the user depends on.

The number of starts has to be known before SetUp runs the parent's part, so a test body cannot set it. I give the fixture a virtual Starts() that returns 1, and SetUp passes its result on. A small derived fixture, GlE2eWorkingDays, returns 2. SetUp runs after construction, so the virtual call reaches the override. Existing tests keep the value 1 and therefore the same single run as today.

The alternative would be for the new test to skip the fixture and call RanAsParentUnderWindowManager(2) itself. It would then have to repeat the xdotool check and the start of the program, which SetUp already does in the right order. Overriding one number is less code and keeps one place that starts a session.

The loop needs one more condition. With two phases, the present loop goes on to phase 2 even when phase 1 has failed, and the second child would then report a missing file, which is only a consequence of the first fault. I let the loop continue only while the test has neither failed nor been skipped. With one phase nothing changes: the condition is checked before the first run, when neither has happened. With two phases and a first one that fails, the present lines would run phases 1 and 2, while the new lines run phase 1 and stop.

The first start needs steps that today stand only inside the existing test: the calibration from the catalogue, and the save dialog answered with a JPEG file. Copying some twenty lines of dialog handling would leave two versions to maintain, so I move them into CalibrateFromCatalogue and SaveAsJpeg and let the existing test call both. CalibrateFromCatalogue reports a missing dialog and a dialog that stays open as failures of its own, so merging three assertions into one call does not hide which step broke. The existing test keeps its checks of the unit before and after, and its checks of the reopened picture.

SaveAsJpeg gets one extra condition. The present wait ends as soon as the dialog has been answered and the file exists. That is enough when the next step is a drop sent straight to a widget, but the new session goes on to click the ribbon and the picture. A modal window that is still closing could swallow those clicks. So the wait also requires that QApplication::activeModalWidget() is null. For the existing test this only means that the drop may come slightly later.

The line is drawn after the save on purpose. CameraView::SaveImage writes what is shown together with its shapes, so a line drawn before the save would be part of the pixels of the JPEG file. The second start would then measure over a drawn line, and edge snapping, if it is on, could catch it. Saving first keeps the first line out of the file.

MeasuredLine clicks the length tool and two pixels through the server's mouse, then waits until the controller is no longer constructing a shape and the measure list shows a number. Waiting for a list row alone is not enough here, because a row might already be there while the line is being drawn and its value would still change. The helper returns 0 when no value comes, and the test asserts a value above zero in the first start. In the second start a 0 fails the comparison, since the recorded value is positive.

The two children share no memory, so the first has to leave its numbers where the second can read them. I store the resolution and the line's value in a small text file in the session's home, next to the pictures folder. The numbers are written with max_digits10, because the default stream precision of six digits would spoil a comparison of the resolution to 1e-9. Hard-coding the expected numbers in the test would tie it to the values the program proposes for a new magnification, which are not what this session is about.

The tolerances differ for a reason. The resolution is a stored number, so I keep the 1e-9 that the existing test uses after reopening. The line is placed by mouse clicks rounded to whole window pixels, and the fitted zoom may differ slightly between starts. From (100, 100) to (400, 300) the line is about 360.56 picture pixels long. One percent of that is about 3.6 pixels, which covers the rounding at both ends at ordinary zooms and still catches a wrong scale.

As an example, suppose the chosen magnification makes one pixel a quarter of a micrometre. The first start then lists about 90.14 for this line. If the calibration were lost, the second start would list about 360.56 in pixels, and both the unit check and the length check would fail. If the magnification happened to be one micrometre per pixel, the two lengths would agree and the length check alone would say nothing. That is why the unit, the resolution and the name are checked as well.

I do not assert anything about the lens list in the second start. That is the catalogue's own persistence, a separate matter from the saved picture, and the second start never chooses a lens. Both starts end with program.Quit(), which answers the question about unsaved measurements with No. The first line is therefore discarded, and the second start opens the file as the save left it.

@@ -1,8 +1,12 @@
 // A user's working day under a desktop window manager: what the window manager's stacking and
 // the X server's own mouse and keys change (a dialog that comes back behind the frame it
 // holds disabled, commands that stay off after it), driven through the server as the user
-// drives the program.
-
+// drives the program. A session of two starts also shows what the user finds again when the
+// program is started the next time.
+
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
 
 #include <QMdiArea>
@@ -37,7 +41,9 @@
         return false;
     WindowManager manager;
     Home home;
-    for (int phase = 1; phase <= phases; ++phase)
+    // A phase builds on what the one before it left: none follows one that failed or was skipped.
+    const auto goesOn = [] { return !::testing::Test::HasFailure() && !::testing::Test::IsSkipped(); };
+    for (int phase = 1; phase <= phases && goesOn(); ++phase)
         RunSession(home, phase);
     return true;
 }
@@ -72,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        mParent = RanAsParentUnderWindowManager();
+        mParent = RanAsParentUnderWindowManager(Starts());
         if (mParent)
             return;
         if (!xinput::Available())
@@ -84,6 +90,16 @@
     // The parent has run the session and the test body is the child's.
     bool mParent = false;
     std::optional<Program> mProgram;
+
+    // How many times the session starts the program, each time in a new child on the same home.
+    virtual int Starts() const { return 1; }
+};
+
+// The sessions that go on in a second start of the program; Phase() tells the test body which
+// start it runs in.
+class GlE2eWorkingDays : public GlE2eWorkingDay {
+protected:
+    int Starts() const override { return 2; }
 };
 
 // The calibration dialog from the ribbon, the empty password of a fresh installation typed,
@@ -165,6 +181,21 @@
 
 constexpr unsigned kLensMenu = kCmdLensMenu;
 
+// Calibrates the picture in front from the catalogue: a lens set up in the calibration dialog,
+// which is left with its OK, and its magnification chosen from the ribbon's menu.
+bool CalibrateFromCatalogue(Program& program)
+{
+    calibration::Base* dialog = CalibrationWithALens(program);
+    if (!dialog) {
+        ADD_FAILURE() << "no calibration dialog";
+        return false;
+    }
+    Click(DialogButton(dialog, "1"));
+    const bool closed = WaitFor([&] { return calibration::Base::Open() == nullptr; });
+    EXPECT_TRUE(closed) << "the calibration dialog stayed";
+    return closed && program.ChooseFromMenu(kLensMenu, {"Lens 1", "Adapter 1", "Mag. 1"});
+}
+
 // The camera's window of a view, which takes the clicks and the keys.
 measure::main::CameraView* Window(ICameraView* camera) { return dynamic_cast<measure::main::CameraView*>(camera); }
 
@@ -174,6 +205,46 @@
     measure::main::CameraView* window = Window(camera);
     const QPointF at = window->PictureToWindow(QPointF(x, y));
     return xinput::Click(window, at.toPoint());
+}
+
+// Saves the picture in front with Ctrl+S, the save dialog answered with a JPEG file; true once
+// the file is there and the windows of the save are closed.
+bool SaveAsJpeg(ICameraView* camera, const fs::path& saved)
+{
+    ModalAnswers answers;
+    answers.Then([&](QWidget* top) {
+        auto* save = qobject_cast<control::window::ImageSave*>(top);
+        if (!save)
+            return false;
+        for (const QString& filter : save->nameFilters())
+            if (filter.contains(QStringLiteral("*.jpg")))
+                save->selectNameFilter(filter);
+        save->selectFile(QString::fromStdString(saved.string()));
+        Shot("30-save-dialog", save);
+        QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+        return true;
+    });
+    QTest::qWait(200);
+    if (!ClickPicture(camera, 10, 10) || !xinput::Key(QStringLiteral("ctrl+s")))
+        return false;
+    return WaitFor([&] { return answers.Done() && fs::exists(saved) && !QApplication::activeModalWidget(); }, 10000);
+}
+
+// The value the measure list shows for a line of the length tool, drawn with the server's
+// mouse between two pixels of the only open picture; 0 when the list showed none.
+double MeasuredLine(Program& program, ICameraView* camera, QPointF from, QPointF to)
+{
+    QAbstractItemView* list = program.Application().MeasureList()->FindList(program.Frame()->Documents().front());
+    if (!list)
+        return 0.0;
+    QTest::qWait(300);
+    program.ClickRibbon(kLength);
+    if (!ClickPicture(camera, from.x(), from.y()) || !ClickPicture(camera, to.x(), to.y()))
+        return 0.0;
+    IShapeController* controller = camera->ShapeController();
+    std::vector<double> values;
+    WaitFor([&] { return !controller->IsConstruction() && !(values = Values(list)).empty(); }, 3000);
+    return values.empty() ? 0.0 : values.front();
 }
 
 // A turn of the server's mouse wheel over a point of a widget, `notches` notches towards the
@@ -462,33 +533,13 @@
     ASSERT_NE(camera, nullptr);
     // Nothing calibrates the picture yet: it measures in pixels.
     EXPECT_EQ(camera->Calibration()->Unit(), IUnit::pix);
-    calibration::Base* dialog = CalibrationWithALens(program);
-    ASSERT_NE(dialog, nullptr);
-    Click(DialogButton(dialog, "1"));
-    ASSERT_TRUE(WaitFor([&] { return calibration::Base::Open() == nullptr; }));
-    ASSERT_TRUE(program.ChooseFromMenu(kLensMenu, {"Lens 1", "Adapter 1", "Mag. 1"}));
+    ASSERT_TRUE(CalibrateFromCatalogue(program));
     ASSERT_EQ(camera->Calibration()->Unit(), IUnit::um);
     const double resolution = camera->Calibration()->Resolution();
 
     // Ctrl+S: the save dialog, answered with a JPEG file.
     const fs::path saved = PicturesFolder() / "saved-calibrated.jpg";
-    ModalAnswers answers;
-    answers.Then([&](QWidget* top) {
-        auto* save = qobject_cast<control::window::ImageSave*>(top);
-        if (!save)
-            return false;
-        for (const QString& filter : save->nameFilters())
-            if (filter.contains(QStringLiteral("*.jpg")))
-                save->selectNameFilter(filter);
-        save->selectFile(QString::fromStdString(saved.string()));
-        Shot("30-save-dialog", save);
-        QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
-        return true;
-    });
-    QTest::qWait(200);
-    ASSERT_TRUE(ClickPicture(camera, 10, 10));
-    ASSERT_TRUE(xinput::Key(QStringLiteral("ctrl+s")));
-    ASSERT_TRUE(WaitFor([&] { return answers.Done() && fs::exists(saved); }, 10000)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(SaveAsJpeg(camera, saved)) << "Ctrl+S saved nothing";
 
     ICameraView* again = program.OpenByDrop(saved);
     ASSERT_NE(again, nullptr);
@@ -500,5 +551,66 @@
     program.Quit();
 }
 
+// What the first start of a session measured, kept in the session's home for the second one,
+// which is a process of its own.
+struct FirstStart {
+    double resolution = 0.0;
+    double line = 0.0;
+
+    static fs::path File() { return PicturesFolder().parent_path() / "first-start.txt"; }
+    bool Write() const
+    {
+        std::ofstream file(File());
+        file << std::setprecision(std::numeric_limits<double>::max_digits10) << resolution << ' ' << line << '\n';
+        file.close();
+        return file.good();
+    }
+    bool Read()
+    {
+        std::ifstream file(File());
+        return bool(file >> resolution >> line);
+    }
+};
+
+// The first start calibrates a picture, saves it and measures a line; the second opens the
+// saved file, chooses no lens, and measures the same line.
+TEST_F(GlE2eWorkingDays, APictureSavedWithItsCalibrationMeasuresTheSameInTheNextStart)
+{
+    if (mParent)
+        return;
+    Program& program = *mProgram;
+    const fs::path saved = PicturesFolder() / "saved-calibrated.jpg";
+    const QPointF from(100, 100), to(400, 300);
+    FirstStart first;
+
+    if (Phase() == 1) {
+        ICameraView* camera = program.OpenShown(PicturesFolder() / "particles.png");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(CalibrateFromCatalogue(program));
+        ASSERT_EQ(camera->Calibration()->Unit(), IUnit::um);
+        // Saved before the line is drawn, which would be drawn into the file too.
+        ASSERT_TRUE(SaveAsJpeg(camera, saved)) << "Ctrl+S saved nothing";
+        first.resolution = camera->Calibration()->Resolution();
+        first.line = MeasuredLine(program, camera, from, to);
+        Shot("60-measured-in-the-first-start");
+        ASSERT_GT(first.line, 0.0) << "the list showed no line";
+        ASSERT_TRUE(first.Write());
+        program.Quit();
+        return;
+    }
+
+    ASSERT_TRUE(first.Read()) << "the first start left no values";
+    ICameraView* camera = program.OpenShown(saved);
+    ASSERT_NE(camera, nullptr) << "the saved picture did not open";
+    EXPECT_EQ(camera->Calibration()->Unit(), IUnit::um);
+    EXPECT_NEAR(camera->Calibration()->Resolution(), first.resolution, 1e-9);
+    EXPECT_EQ(std::wstring(camera->Calibration()->MagnificationName().Safe()), L"Mag. 1");
+    const double line = MeasuredLine(program, camera, from, to);
+    Shot("61-measured-in-the-next-start");
+    // The clicks fall on whole window pixels, at a zoom that may differ between the starts.
+    EXPECT_NEAR(line, first.line, first.line * 0.01);
+    program.Quit();
+}
+
 }  // namespace
 }  // namespace zel::test::e2e::gl_session_working_day_test
